When a native call is rejected because an argument has the wrong kind, the error prints the expected and received kind lists and leaves the reader to compare them position by position. For a five-argument call that is slow and easy to misread, and nothing shows which number or object was passed. When the counts agree, the error should also name the position of every argument that does not fit, its expected and received kinds, and the value of a number or the class of an object. Text contents should stay out. Errors for a wrong argument count should keep their present wording.

ExpectArguments checks a call in two steps. It compares the two counts, then runs Fits over the positions until one fails. The loop knows exactly which position broke, but it keeps only the bool fits. The message is then built from the two lists of kind names, so the position is lost and the reader has to find it again by eye.

The cost shows on longer calls. DesktopVeskController checks one method against three texts, an int and a long, and DesktopVeskControllerTest already calls VeskPost with a 64-bit 1 in the fourth place. With a long such as 2 in the fifth place, the present text is "VeskPost takes (text, text, text, int, long), got (text, text, text, long, long)". The single difference sits in the middle of two nearly equal lists. Int and Long do not fit each other here, so passing one for the other is an easy mistake for a caller to make.

I want the same message to continue with the answer. For that call it becomes the present text followed by "; argument 4: expected int, got long 1". The existing part stays as a prefix, so a log search for the call and its kinds still finds it. Positions count from 1, because a person reads them in a sentence and not as an index.

For the wording I reuse Mismatch, which already produces "tryCount: expected int, got long" for a failed read. Passing "argument 4" as its what parameter gives the same phrasing for a failed argument, so both kinds of failure read alike. Mismatch itself does not change, and therefore the read errors built from it keep their text.

The value after the kind comes from Describe, through a small helper named Detail. A number is short and often explains the mistake: a long 1 suggests a literal of the wrong width, while a long 8000000000 could never have been an int. For an object, the class name in angle brackets tells which object ended up in the wrong place. For null there is nothing to add. For a text I leave the contents out, because a text argument can be a whole request body, and its kind already says why it does not fit.

I could stop at the first misfit, as the present loop does. That would hide the second error when two arguments are swapped. If create took a text and an object, and the caller passed them in reverse order, naming only argument 1 would tell half the story. Listing every misfit costs little and only happens on the failure path. I separate the entries with semicolons, since each entry already contains a comma.

The other choice is whether to keep the present loop and search again after it fails. That would leave two loops asking Fits the same question. Instead, the new Misfits helper does the one pass and returns the finished text, and an empty result means that all arguments fit. On a valid call it only creates an empty std::string and asks Fits once per argument, so the successful path stays about as cheap as it is now. The null rule also stays in one place: a null for a text or object parameter still fits and is not listed.

A wrong count needs separate care. The present condition on fits skips the loop when the counts differ, and that is what keeps kinds[i] in range. The new code must preserve this, so Misfits is called only when sameCount is true, and its comment states that requirement. With different counts, a position also means little: after one forgotten argument, everything behind it is shifted, and whatever does not fit the kind at its new position would be reported as wrong. The documented example "create takes (object), got ()" therefore stays exactly as it is.

For a short call the result is also clear. Calling create with the int 7 gives "create takes (object), got (int)" today, and "create takes (object), got (int); argument 1: expected object, got int 7" afterwards. The exception type is still NativeBridgeError, and the same calls are accepted and rejected as before. Only the text for a kind mismatch grows. A test that compares such a message as a whole, and not by its beginning, would notice this, so that still has to be checked; the bridge's callers are meant to catch the error and log it, so they probably do not parse it.

Tests should pin down the VeskPost message with the long in the fourth place, and a call with two misfits, where both positions must appear in order. They should also cover a null passed for an int, which ends in "got null" with no value after it, and a text passed for an object, whose contents must not appear. An object passed for a text should end with its class name. Finally, a call with the wrong count should produce the two lists and nothing after them.

@@ -2,7 +2,8 @@
  * Converts bridge values to C++ types and checks argument lists before a call. The kind is the
  * index of the variant's active alternative, so the order of Kind and of the variant's types must
  * stay in step. Readers accept their own kind without numeric conversion, and failures are
- * reported with the kind names that KindName supplies.
+ * reported with the kind names that KindName supplies. When an argument list has the right length
+ * but a wrong kind in it, the failure also names the position of each argument that does not fit.
  */
 #include "sdk/analytics/bridge/NativeValue.h"
 
@@ -19,6 +20,22 @@
            std::string(NativeValue::KindName(got));
 }
 
+// What follows the kind of a misfitting argument in a message: " 7" for a number, " <ClassName>"
+// for an object. A text adds nothing because its contents can be long and do not explain the
+// misfit, and null has no value to show.
+std::string Detail(const NativeValue& value) {
+    switch (value.GetKind()) {
+    case NativeValue::Kind::Null:
+    case NativeValue::Kind::Text:
+        return {};
+    case NativeValue::Kind::Int:
+    case NativeValue::Kind::Long:
+    case NativeValue::Kind::Object:
+        return " " + value.Describe();
+    }
+    return {};
+}
+
 // The order of the arguments matters: a null argument fits a text or object parameter, but a text
 // argument does not fit a null parameter. Int and Long do not fit each other.
 bool Fits(NativeValue::Kind parameter, NativeValue::Kind argument) {
@@ -26,6 +43,22 @@
         return true;
     return argument == NativeValue::Kind::Null &&
            (parameter == NativeValue::Kind::Text || parameter == NativeValue::Kind::Object);
+}
+
+// Lists every argument that does not fit its parameter, each in the form
+// "; argument 4: expected int, got long 1", with positions counted from 1. The result is empty
+// when all arguments fit. Both lists must have the same length.
+std::string Misfits(const NativeArgs& args, const std::vector<NativeValue::Kind>& kinds) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const NativeValue::Kind got = args[i].GetKind();
+        if (Fits(kinds[i], got))
+            continue;
+        text += "; " +
+                Mismatch("argument " + std::to_string(i + 1), NativeValue::KindName(kinds[i]), got) +
+                Detail(args[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,14 +135,16 @@
 }
 
 // Compares the count first, then each kind, and builds the message only on failure. Calling create
-// with no arguments gives "create takes (object), got ()".
+// with no arguments gives "create takes (object), got ()". When the counts agree, the arguments
+// that do not fit follow: calling create with the int 7 gives
+// "create takes (object), got (int); argument 1: expected object, got int 7".
 void ExpectArguments(std::string_view call, const NativeArgs& args,
                      const std::vector<NativeValue::Kind>& kinds) {
-    bool fits = args.size() == kinds.size();
-    // Testing fits in the loop condition stops at the first mismatch and skips the loop when the
-    // counts differ, so kinds[i] stays in range.
-    for (std::size_t i = 0; fits && i < args.size(); ++i) fits = Fits(kinds[i], args[i].GetKind());
-    if (fits)
+    const bool sameCount = args.size() == kinds.size();
+    // Positions are compared only when the counts agree. This keeps the index in range, and after a
+    // missing argument every later position would be reported as wrong.
+    const std::string misfits = sameCount ? Misfits(args, kinds) : std::string();
+    if (sameCount && misfits.empty())
         return;
     // Generic over the item type, so one helper prints both the expected kinds and the received
     // values; name turns an item into its text.
@@ -126,7 +161,8 @@
         std::string(call) + " takes " +
         list(kinds, [](NativeValue::Kind kind) { return std::string(NativeValue::KindName(kind)); }) +
         ", got " +
-        list(args, [](const NativeValue& arg) { return std::string(NativeValue::KindName(arg.GetKind())); }));
+        list(args, [](const NativeValue& arg) { return std::string(NativeValue::KindName(arg.GetKind())); }) +
+        misfits);
 }
 
 }  // namespace blush
